When the first call into the runtime library triggers the binding, a debugger or crash handler stopped inside the binding cannot reliably walk back past `quillrun_bind_and_resume` to the code that made the call. This is the moment a refused library is reported, so the lost caller is what one wants to see. Please make a stack walk from there reach that caller, with its integer argument registers and the slot number readable. The entry thunks and `quillrun_bind_and_resume` should also have proper symbol sizes, so that profilers name them correctly. How calls run must stay the same.

The routine `quillrun_bind_and_resume` is hand-written assembly that eight `pushq` instructions and a `subq $136, %rsp` open. After that its stack pointer is 200 bytes below where it was on entry, and nothing tells an unwinder so. For compiled functions the compiler emits call frame information, but for a top-level `asm` block only the author can supply it, and this block contains none.

The gap matters because of what runs on top of this frame. The loader's `quillrun_bind_on_first_call` either binds the library or reports the failure and ends the program. Anyone who breaks in that function, or collects a backtrace from a crash in it, meets a return address inside `quillrun_bind_and_resume`. With no frame description for that address, an unwinder stops there or falls back on guesswork. The function that made the failing library call is then missing or doubtful.

The thunks have a smaller gap. Each one gets `.type %c0, @function` but no `.size`, so its symbol has size zero in the symbol table. Tools that map an address to a symbol by range then have no range to use, and a sample that lands in the middle of a thunk may be left unnamed or given to a neighbour. The binder routine has the same omission.

I want to fix this with assembler directives only. `.cfi_startproc` and `.cfi_endproc` bracket the binder routine, and every instruction that moves `%rsp` is followed by a `.cfi_adjust_cfa_offset` of the same amount. The instructions and their order stay as they are, so the stack alignment at the inner call, the restored registers and the final jump through `quillrun_library_slots` cannot change. The cost is a frame description entry in the program file and a few symbol sizes.

The alternative is to set up `%rbp` as a frame pointer and describe the frame relative to it. That would need fewer directives, but it adds a push, which changes the padding needed for alignment, and it alters a routine whose whole purpose is to leave the call untouched. Describing the existing pushes is more verbose but carries no run-time risk. I keep the directives next to the instructions they describe, because whoever adds a register later has to update both.

Finding the return address would need only the offset adjustments. I also add `.cfi_rel_offset` after each push, so that a debugger can recover the saved values when it selects the caller's frame. This gives the six integer argument registers and `%rax`. It also gives `%r11`, which holds the slot number when the routine is entered. Strictly speaking that is not the value the caller had in `%r11`, but the register is call-clobbered, so no unwinder needs the old value, and the slot number identifies the operation being called. I say so in the comment, because otherwise it would look like a mistake.

I leave the vector registers out of the description. They are saved with `movdqu` and restored as before, but not every unwinder accepts a saved vector register in a frame description on this platform, and one that rejects it could fail the whole walk. The aim is a reliable path to the caller, so I accept that floating-point arguments have to be read from the stack by hand.

Take a call through slot 5 with 7 in `%rdi` while the slot is still empty. The thunk loads 5 into `%r11d` and jumps to the binder routine. Today, once the `subq` has run, the saved 7 is at `%rsp + 192`, the 5 is at `%rsp + 136` and the caller's return address is at `%rsp + 200`, but no unwinder is told any of it. With the directives the canonical frame address is `%rsp + 208`, which is 8 for the return address, 64 for the pushes and 136 for the save area. The return address is then found at the frame address minus 8, `%rdi` reads 7 and `%r11` reads 5.

The way out has to be described as well, since a debugger can single-step there and a profiler can sample there. After the `addq` and the first three pops (`%r11`, `%rax` and `%r9`) five registers remain on the stack, so the frame address is `%rsp + 48`, and the new adjustments give exactly that: 208 minus 136 minus 24. Each pop is also followed by `.cfi_restore`, because the stack slot stops being a valid home for the register at that point. By the final `jmp` the offset is back to 8, as on entry.

I considered giving the thunks frame descriptions too. A thunk never moves `%rsp`, and it leaves by `jmp`, so it is not on the stack while the binding runs and does not interrupt the walk. Its text is also emitted from inside a C++ function, where the compiler normally has a frame description open already, and opening a second one in the same section is an assembler error. So a thunk gets only `.size`. It has to stand before `.endif`: an operation whose name has already been emitted skips the body, and a size computed outside the condition would measure from the first thunk to an unrelated place.

One side effect deserves mention. With a frame description, a C++ exception thrown during the binding could pass through this routine, whereas today it would probably end in `std::terminate` there. The failure handler is documented as not returning and the binder as ending the program, so I don't expect anything to depend on this.

A test should pin down that the first call still arrives with its integer and floating-point arguments intact. For the new behaviour, a check could unwind from inside the binding and confirm that the frame after `quillrun_bind_and_resume` is the calling function. Reading the symbol table for non-zero sizes on the binder routine and one thunk would cover the rest. Stepping through the pops in a debugger is worth doing once by hand, since a wrong offset there does no harm to normal execution and would go unnoticed.

@@ -10,6 +10,10 @@
 // member thunks are reached under the member's own name. This file is built
 // without position-independent code so that the compiler prints each name; the
 // thunks themselves address the table relative to the instruction pointer.
+//
+// For debuggers and profilers, the thunks and the binder's road give their
+// sizes, and the road describes its stack frame: a stack walk from inside the
+// binding reaches the code that made the first call.
 #include <type_traits>
 
 #include "quillcore/core/quillcore.h"
@@ -48,6 +52,11 @@
     return {};
 }
 template <class Signature, auto Member> constexpr MemberTag<Member> Select(MemberTag<Member> tag) { return tag; }
+
+// The text of one thunk. It leaves the stack alone and goes on by a jump, so it
+// is never a frame of its own and needs no frame description (nor could it open
+// one here, inside the description of the function that holds it). Its size
+// stands within the condition: a name met again emits nothing.
 
 #define QUILL_THUNK_TEXT                                                                                     \
     ".pushsection .text\n"                                                                                   \
@@ -62,6 +71,7 @@
     "\tjmp *%%r11\n"                                                                                         \
     "1:\tmovl $%c2, %%r11d\n"                                                                                \
     "\tjmp quillrun_bind_and_resume\n"                                                                       \
+    ".size %c0, . - %c0\n"                                                                                   \
     ".endif\n"                                                                                               \
     ".popsection\n"
 
@@ -90,20 +100,45 @@
 
 // The binder's road: saves the argument registers (r11 holds the slot),
 // binds, restores them and jumps to the bound operation.
+//
+// Every move of the stack pointer is followed by its frame description; keep
+// the two together. The saved integer registers are described too, so that a
+// debugger shows them in the caller's frame: the arguments of the call, and in
+// r11 the slot (not the caller's own r11, which a call may destroy anyway).
+// The vector registers are saved but not described, since not every unwinder
+// accepts them.
 asm(R"(
     .pushsection .text
     .globl quillrun_bind_and_resume
     .type quillrun_bind_and_resume, @function
 quillrun_bind_and_resume:
+    .cfi_startproc
     pushq %rdi
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rdi, 0
     pushq %rsi
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rsi, 0
     pushq %rdx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rdx, 0
     pushq %rcx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rcx, 0
     pushq %r8
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r8, 0
     pushq %r9
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r9, 0
     pushq %rax
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rax, 0
     pushq %r11
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r11, 0
     subq $136, %rsp
+    .cfi_adjust_cfa_offset 136
     movdqu %xmm0, 0(%rsp)
     movdqu %xmm1, 16(%rsp)
     movdqu %xmm2, 32(%rsp)
@@ -122,16 +157,35 @@
     movdqu 96(%rsp), %xmm6
     movdqu 112(%rsp), %xmm7
     addq $136, %rsp
+    .cfi_adjust_cfa_offset -136
     popq %r11
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r11
     popq %rax
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rax
     popq %r9
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r9
     popq %r8
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r8
     popq %rcx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rcx
     popq %rdx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rdx
     popq %rsi
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rsi
     popq %rdi
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rdi
     leaq quillrun_library_slots(%rip), %r10
     jmp *(%r10,%r11,8)
+    .cfi_endproc
+    .size quillrun_bind_and_resume, . - quillrun_bind_and_resume
     .popsection
 )");
 
